Two of the status window's job hooks leave the window with an outdated progress copy. After a request record or the remaining-paper check has gone through the job handler, the window keeps the copy it had before, although messages, commands and the print-data cancel hand over the new one. The status flow can then decide and draw from an old job record. After these two hooks as well, the window should hold the handler's current progress, or none when the handler has none. A closing window should keep the copy it has, including when the handler asks for a refresh.

CDetailJobs stands between the window and CJobHandler, and two copies of the job progress exist: the handler's own, and the one that CDetail keeps for its condition table and its view. SyncProgressCopy is the only bridge between them in this adapter. It asks the handler through ProgressForView and passes either the record or a null pointer to SetProgressCopy. Whenever a hook changes the handler's progress and SyncProgressCopy does not run, the two copies disagree until something else happens to call it.

Three hooks take care of this today. OnMessage, OnCommand and CancelPrintingData each end with a test of IsClosing, followed by SyncProgressCopy. OnRequestRecord and CheckWaitPaperRemain do not: the first forwards the record to HandleRequestRecord and returns, and the second forwards the reply and returns. The comment at the top of the file says that the progress copy is pushed after a handler action, so these two hooks break the adapter's own rule rather than follow a different one.

Both omissions matter because of what the calls are for. A request record is how a job from another instance, or from the start of the window, reaches the handler, so it is a likely moment for the progress to appear. The remaining-paper check belongs to the treatment of a good status reply and can affect the job that the handler is following. I have not confirmed which of the handler's branches alter the progress or call RefreshView themselves. The adapter should not depend on that in any case, since it cannot tell from a void return.

Take a window that has no progress copy when a valid request record of 24 bytes arrives, and suppose that HandleRequestRecord leaves the handler with a record for which ProgressForView returns true, without asking for a refresh. Under the present lines OnRequestRecord returns at once, and the window still has no progress. With the new lines SyncProgressCopy runs after the handler, has is true, and SetProgressCopy receives the address of the filled ProgressData. The window then knows the job as soon as the hook returns.

The opposite direction is just as important. Suppose that the window holds a valid copy and that the remaining-paper check leaves the handler without a usable record, so that ProgressForView returns false. Today CheckWaitPaperRemain returns with the window's old copy still marked valid, and the status flow can go on treating the finished job as current. With the new lines the same call ends in SetProgressCopy(nullptr), which the window's interface defines as having no progress. Nothing new is needed for this case, because SyncProgressCopy already distinguishes the two.

The smallest repair would be to copy the IsClosing test and the SyncProgressCopy call into the two hooks. I prefer to put the test at the start of SyncProgressCopy and let the callers call it without a condition. The rule is currently written out three times, and the two places that lack it show how easily a repeated rule gets lost. After the move, a hook that forwards a call needs one plain statement at its end, and the closing rule has a single place.

The test has to be evaluated after the handler's call and not before it. The handler can run modal dialogs, and the window can end while one of them is open. OnEnd may then have detached the handler by the time the call returns. Since SyncProgressCopy runs after the forwarded call in the hooks, a check at its start sees the state that the call left behind. The three hooks that sync today therefore keep their present result for open and for closing windows.

RefreshView is the one caller for which the move makes a difference. Today it calls SyncProgressCopy without any test, so a refresh requested during the end of the window still writes the progress copy. With the check inside, a closing window keeps the copy it has. The following call to m_detail.RefreshView(4) remains, so whether a closing window ignores a refresh is still the window's own decision. The comment above RefreshView promises a sync without exception, so it has to mention the closing case.

I leave the unhandled paths alone. OnMessage returns false before it reaches the sync when the handler does not take the message, and OnCommand does the same for a command that is not taken. In the two void hooks there is no such answer, so they sync whenever EnsureAttached succeeds. If the handler rejects a record or the paper check changes nothing, the push merely repeats the handler's current state. When EnsureAttached fails, both hooks return without touching the window's copy.

I also considered calling RefreshView from the two hooks, so that the view would change at once. That would do too much. RefreshView runs the condition table with reason 4, which can end the window with IDCANCEL, and CheckWaitPaperRemain is called from within the status flow, which makes its own decision afterwards. Starting a second pass inside the first could close the window in the middle of a reply. Handing over the copy is enough for the flow to continue with correct data, and the handler can still request a refresh itself.

Calling SetProgressCopy from inside the status flow should be safe. CancelPrintingData is reached from the same flow and already does so, everything runs on the dialog thread, and the critical sections used here are re-entrant for that thread. The cost is one more copy of a ProgressData for each good status reply, which is negligible next to the reply itself. No signature changes, and the header's statement that the progress copy is handed over after every change becomes true for these hooks too.

Tests should pin down both directions for both hooks. After a request record that gives the handler a valid progress record, GetZevDispInfoPrt with its progress arguments should report that record as valid, without any further message. After a paper check that ends the handler's record, it should report none. A third case should end the window during a handler call and check that its progress copy stays as it was. For messages, commands and the print-data cancel, the existing expectations should hold unchanged, including the value written to result.

@@ -1,7 +1,10 @@
 /*
  * Adapts the status window's job hooks to CJobHandler and back. Each hook first lends the window's
  * meter, channels and printer names to the handler (EnsureAttached), then forwards the call. After
- * a handler action, the handler's progress copy is pushed to CDetail unless the window is closing.
+ * a handler action, the handler's progress copy is pushed to CDetail before the hook returns
+ * (SyncProgressCopy), so that the status flow goes on with the record the handler left. This holds
+ * for request records and the remaining-paper check as well as for messages, commands and the
+ * print-data cancel. A closing window gets no push.
  * The JobWindowHost overrides carry the handler's requests to CDetail, and OnEnd detaches, so the
  * next hook attaches again.
  */
@@ -36,7 +39,12 @@
     return true;
 }
 
+// Makes the window's progress copy equal to the handler's: the record, or none when the handler has
+// no valid one. Hooks call it after the forwarded call, never before: the handler may have run a
+// modal dialog in which the window began to end, and OnEnd may have detached it since. The closing
+// check therefore sits here, where no hook can forget it, and a closing window keeps its copy.
 void CDetailJobs::SyncProgressCopy() {
+    if (m_detail.IsClosing()) return;
     ProgressData progress{};
     const bool has = m_handler.ProgressForView(progress);
     m_detail.SetProgressCopy(has ? &progress : nullptr);
@@ -54,29 +62,38 @@
     if (!taken) return false;
     // result may be null when the caller wants no dialog value.
     if (result != nullptr) *result = static_cast<INT_PTR>(handled);
-    if (!m_detail.IsClosing()) SyncProgressCopy();
+    SyncProgressCopy();
     return true;
 }
 
 bool CDetailJobs::OnCommand(int id) {
     if (!EnsureAttached() || !m_handler.OnCommand(id)) return false;
-    if (!m_detail.IsClosing()) SyncProgressCopy();
+    SyncProgressCopy();
     return true;
 }
 
+// A record can bring the handler a job to follow, so the window gets the progress at once and not
+// only with the next progress message. The handler does not tell whether it took the record; after
+// a refused one the sync repeats the progress the handler already had.
 void CDetailJobs::OnRequestRecord(const uint8_t* record, size_t size) {
-    if (EnsureAttached()) m_handler.HandleRequestRecord(record, size);
+    if (!EnsureAttached()) return;
+    m_handler.HandleRequestRecord(record, size);
+    SyncProgressCopy();
 }
 
+// Runs inside the window's status flow, which decides about the window afterwards. The sync gives
+// that decision the progress as the paper check left it. It only hands over the copy: a refresh
+// from here would start a second pass of the condition table within the first.
 void CDetailJobs::CheckWaitPaperRemain(const uint8_t* reply, size_t length) {
     if (!EnsureAttached()) return;
     m_handler.CheckWaitPaperRemain(0, reply, length, false);
+    SyncProgressCopy();
 }
 
 void CDetailJobs::CancelPrintingData(int viewType) {
     if (!EnsureAttached()) return;
     m_handler.CancelPrintingData(viewType);
-    if (!m_detail.IsClosing()) SyncProgressCopy();
+    SyncProgressCopy();
 }
 
 void CDetailJobs::OnEnd() {
@@ -110,8 +127,9 @@
     return m_detail.MakeForcedStatus(reply, length, forcedNumber);
 }
 
-// Syncs first so the refresh sees the handler's latest progress. Reason 4 lets the refresh end the
-// window with IDCANCEL when the condition table says close.
+// Syncs first so the refresh sees the handler's latest progress; a closing window keeps the copy it
+// has, and what a refresh still does then is the window's decision. Reason 4 lets the refresh end
+// the window with IDCANCEL when the condition table says close.
 void CDetailJobs::RefreshView() {
     SyncProgressCopy();
     m_detail.RefreshView(4);
